A filter shader can ask for touch reports on a pair without asking for the pair to be solved, and PxContactPairPoint even documents a zero impulse for that case. Today such a pair never gets contacts. The narrowphase is skipped whenever the verdict is not to solve, so there is nothing to report. Pairs that are kept, ask for detection and set a touch notification bit should get contacts without being pushed apart, for single-shape actors and for compound children alike. Solved pairs, and pairs that ask for neither solving nor touch reports, should behave as they do now.

The shader's answer reaches the narrowphase through one boolean. RunShader sets `verdict.solve` only when the pair is kept, has eSOLVE_CONTACT and has one of the two detection bits. ShapePairCallback returns that boolean to Bullet for compound children, and KitNearCallback returns early when it is false for two single-shape actors. Either way, "do not solve" also means "do not detect".

The interface promises more than that. A point's impulse is documented as zero when the pair is not solved, which only makes sense if unsolved pairs can produce points. Detection, solving and notification are also separate bits in PxPairFlag. A shader that wants to know when a body enters some volume, without stopping the body, can say so, and the kit drops the request without any report.

Take a shader that returns eDEFAULT with eDETECT_DISCRETE_CONTACT and eNOTIFY_TOUCH_FOUND, which is 0x404. Under the present lines `keep` is true and `solve` is false because bit 0x1 is missing. The near callback returns before `defaultNearCallback`, so Bullet builds no manifold and `RecordManifolds` is never called. With the new rule the same value passes, because the pair is kept, 0x400 is a detection bit and 0x4 is a touch bit. The narrowphase runs, the manifolds go to `RecordManifolds`, and the solver is told to leave them alone.

A pair with 0x401 gives `solve` true before and after, so it is detected and solved as now. A pair with 0x400 alone asks for detection but has no use for the result, and I keep skipping it. The same holds for eNOTIFY_CONTACT_POINTS without a touch bit, since that flag only adds points to a report that some touch bit must cause. The helper `NeedsContacts` holds this rule, so both callbacks ask the same question.

The harder half is detecting without solving. Leaving the manifold untouched would be wrong, because Bullet's solver would push the bodies apart and a report-only pair would act as a solid one. Setting CF_NO_CONTACT_RESPONSE on a body is no answer either, because that flag belongs to the whole object and would switch off the body's contacts with the floor as well.

Bullet does offer a setting per manifold. The sequential impulse solver takes in a point only when its distance is at or below the manifold's contact processing threshold. Setting that threshold to `-BT_LARGE_FLOAT` keeps the points and their distances but closes the manifold to the solver. The breaking threshold, which decides whether a point stays in the manifold, is a separate value and is not affected.

For two single-shape actors the verdict is known when the near callback runs, so the manifold could be set directly. A compound pair is different, because each child pair has its own verdict and its own manifold. ShapePairCallback sees the two shapes but no manifold, while the contact-added callback sees a point but not the manifold that owns it. I therefore need something to carry the verdict from one to the other.

Bullet asks the pair callback immediately before it runs the child algorithm, on the same thread. A thread-local `t_SolveContacts`, set there, therefore holds the right verdict while that child's points are placed. The contact callback copies it into two high bits of `m_contactPointFlags`, well above the flags Bullet defines. After the narrowphase, `ApplySolveVerdicts` walks the pair's manifolds, reads the bits and sets the threshold. Single-shape pairs take the same route, with the thread-local set from their own verdict.

I set the mark before the contact callback looks for kit shapes. When Bullet tests a triangle mesh or height field, the wrapper it passes holds a temporary triangle shape, so `KitShape` can return null and the callback leaves early. The mark depends on no shape lookup, so contacts on meshes carry the verdict as well. This relies on the bodies having Bullet's custom material flag set, which is probably so, because the material callback would never run otherwise.

Marks have to be read once and then cleared. Points survive from step to step, and a pair can be filtered again while it touches. If old marks stayed, a manifold could hold points that disagree, with no way to tell which is newer. Because the walk clears them, only points placed in this narrowphase count. When none were placed, the manifold keeps the threshold it already has.

Changes of mind work in both directions. When a pair becomes solved again, its threshold returns to the smaller of the two bodies' own values, which is what Bullet's dispatcher gives a new manifold. When a solved pair becomes report-only, its surviving points still hold the impulses of the last solve, and the solver no longer overwrites them. I set the normal and both lateral impulses to zero, so the report does not present an old push as a current one.

The near callback would now repeat the same sequence in its compound branch and its single-shape branch: set the verdict, run Bullet, settle the manifolds, record them. I move that into `CollidePair`, and the broadphase word handling into `SinglePairVerdict`. The packed word keeps its layout, since it already stores `keep`, `solve` and the twelve pair flags that the new rule needs. The walk borrows the simulation's `manifoldScratch` and empties it before and after use, so it allocates nothing once that array has grown.

There are costs to accept. Report-only pairs now pay for narrowphase work they used to skip, and every pair that collides gets one extra pass over its manifolds. An unsolved manifold also still exists for Bullet's island code, so a moving kinematic body will probably wake a sleeping body it touches through such a pair. That seems reasonable for a touch that is being reported, but it should be known.

A test should drop a sphere through a static box with a shader that returns 0x404, and expect one touch-found report and a fall no different from free fall. The same test with a two-shape actor covers the compound route, and one with a mesh covers the triangle case. A mixed compound, with one child solved and the other only reported, should rest on the first while the second still reports. Finally, changing a resting pair from solved to report-only should let the body fall with zero impulses in its points, and changing it back should stop it again.

@@ -1,8 +1,9 @@
 // Which shape pairs interact. Actor pairs pass the broadphase unless both are static; shape pairs
 // are decided inside Bullet's compound pair callbacks by the scene's filter shader, whose verdict is
 // cached per pair until one of the two shapes' filter epochs moves on (a filter-data write, a flag
-// change, resetFiltering). Contact points take their friction and restitution from the two kit
-// shapes' materials.
+// change, resetFiltering). A pair that asks for touch reports but not to be solved goes through the
+// narrowphase too; its manifolds are then closed to the solver. Contact points take their friction
+// and restitution from the two kit shapes' materials.
 #include <algorithm>
 
 #include <BulletCollision/BroadphaseCollision/btOverlappingPairCache.h>
@@ -12,6 +13,7 @@
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 #include <BulletCollision/CollisionShapes/btCollisionShape.h>
+#include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 
 #include "Platform/Physics/KitInternal.h"
@@ -47,14 +49,38 @@
     }
 };
 
+constexpr PxPairFlags kDetectFlags = PxPairFlag::eDETECT_DISCRETE_CONTACT | PxPairFlag::eDETECT_CCD_CONTACT;
+constexpr PxPairFlags kTouchFlags =
+    PxPairFlag::eNOTIFY_TOUCH_FOUND | PxPairFlag::eNOTIFY_TOUCH_PERSISTS | PxPairFlag::eNOTIFY_TOUCH_LOST;
+
+// Whether the narrowphase runs for a pair: someone must use its contacts, the solver or a touch report.
+bool NeedsContacts(const FilterVerdict& verdict)
+{
+    if (!verdict.keep || (verdict.pairFlags & kDetectFlags) == 0)
+        return false;
+    return verdict.solve || (verdict.pairFlags & kTouchFlags) != 0;
+}
+
+// Whether the shape pair whose contact points this thread is placing is solved. Bullet's contact
+// callback sees the point but not its manifold, so each point placed carries the answer out of the
+// narrowphase in one of two bits above Bullet's own point flags (see ApplySolveVerdicts).
+thread_local bool t_SolveContacts = true;
+constexpr int kPlacedSolved = 1 << 24;
+constexpr int kPlacedUnsolved = 1 << 25;
+
+// Bullet asks this right before it runs the algorithm of a child pair.
 bool ShapePairCallback(const btCollisionShape* shape0, const btCollisionShape* shape1)
 {
+    t_SolveContacts = true;
     PxShape* a = KitShape(shape0);
     PxShape* b = KitShape(shape1);
     if (a == nullptr || b == nullptr || a->getActor()->getScene() == nullptr)
         return true;
     const FilterVerdict* verdict = a->getActor()->getScene()->GetSimulation().SimulationVerdict(*a, *b);
-    return verdict != nullptr && verdict->solve;
+    if (verdict == nullptr || !NeedsContacts(*verdict))
+        return false;
+    t_SolveContacts = verdict->solve;
+    return true;
 }
 
 // A pair of single-shape actors keeps its verdict in the broadphase pair's spare word, so the steps
@@ -87,6 +113,86 @@
 // The scene whose step runs on this thread: the near callback is process-wide.
 thread_local SceneSimulation* t_Stepping = nullptr;
 
+// The marks of the points placed since the last call, cleared from the points.
+int TakePlacedMarks(btPersistentManifold& manifold)
+{
+    int marks = 0;
+    for (int i = 0; i < manifold.getNumContacts(); ++i)
+    {
+        btManifoldPoint& point = manifold.getContactPoint(i);
+        marks |= point.m_contactPointFlags & (kPlacedSolved | kPlacedUnsolved);
+        point.m_contactPointFlags &= ~(kPlacedSolved | kPlacedUnsolved);
+    }
+    return marks;
+}
+
+// The solver takes in only points no farther apart than the manifold's processing threshold: one below
+// every distance closes the manifold to it, while the points stay for the reports.
+void SetManifoldSolved(btPersistentManifold& manifold, bool solved)
+{
+    if (solved)
+    {
+        manifold.setContactProcessingThreshold(std::min(manifold.getBody0()->getContactProcessingThreshold(),
+                                                        manifold.getBody1()->getContactProcessingThreshold()));
+        return;
+    }
+    manifold.setContactProcessingThreshold(-BT_LARGE_FLOAT);
+    // Impulses left from steps in which the pair was still solved.
+    for (int i = 0; i < manifold.getNumContacts(); ++i)
+    {
+        btManifoldPoint& point = manifold.getContactPoint(i);
+        point.m_appliedImpulse = 0;
+        point.m_appliedImpulseLateral1 = 0;
+        point.m_appliedImpulseLateral2 = 0;
+    }
+}
+
+// Moves the verdicts from the points just placed to their manifolds. A manifold belongs to one shape
+// pair; one that got no point in this narrowphase stays as it was.
+void ApplySolveVerdicts(btBroadphasePair& pair, btAlignedObjectArray<btPersistentManifold*>& scratch)
+{
+    if (pair.m_algorithm == nullptr)
+        return;
+    scratch.resize(0);
+    pair.m_algorithm->getAllContactManifolds(scratch);
+    for (int i = 0; i < scratch.size(); ++i)
+    {
+        int marks = TakePlacedMarks(*scratch[i]);
+        if (marks != 0)
+            SetManifoldSolved(*scratch[i], (marks & kPlacedUnsolved) == 0);
+    }
+    scratch.resize(0);
+}
+
+// Runs Bullet's narrowphase for a pair and keeps its manifolds for the reports. verdict is the pair's
+// own, or null when a compound's children are asked one by one.
+void CollidePair(btBroadphasePair& pair, btCollisionDispatcher& dispatcher, const btDispatcherInfo& info,
+                 SceneSimulation& sim, const FilterVerdict* verdict)
+{
+    t_SolveContacts = verdict == nullptr || verdict->solve;
+    btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
+    ApplySolveVerdicts(pair, sim.manifoldScratch);
+    sim.RecordManifolds(pair, verdict);
+}
+
+// The verdict of two single-shape actors, from the pair's spare word while that is valid. A pair that
+// may not collide at all gets the empty verdict.
+FilterVerdict SinglePairVerdict(btBroadphasePair& pair, const btCollisionShape& bulletA, const btCollisionShape& bulletB,
+                                SceneSimulation& sim)
+{
+    PxU32 epochA = PxU32(bulletA.getUserIndex2()), epochB = PxU32(bulletB.getUserIndex2());
+    FilterVerdict verdict;
+    if (UnpackVerdict(reinterpret_cast<PxU64>(pair.m_internalInfo1), epochA, epochB, verdict))
+        return verdict;
+    PxShape* shapeA = static_cast<PxShape*>(bulletA.getUserPointer());
+    PxShape* shapeB = static_cast<PxShape*>(bulletB.getUserPointer());
+    const FilterVerdict* fresh = sim.SimulationVerdict(*shapeA, *shapeB);
+    if (fresh == nullptr)
+        return FilterVerdict();
+    pair.m_internalInfo1 = reinterpret_cast<void*>(PackVerdict(*fresh, epochA, epochB));
+    return *fresh;
+}
+
 // Every broadphase pair passes here each step. Pairs of two single-shape actors meet Bullet's
 // algorithms directly, so their verdict is asked here; compound pairs are asked per child inside.
 void KitNearCallback(btBroadphasePair& pair, btCollisionDispatcher& dispatcher, const btDispatcherInfo& info)
@@ -99,27 +205,10 @@
     const btCollisionShape* bulletA = a->getCollisionShape();
     const btCollisionShape* bulletB = b->getCollisionShape();
     if (bulletA->getUserIndex() != kKitShapeMark || bulletB->getUserIndex() != kKitShapeMark)
-    {
-        btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
-        sim->RecordManifolds(pair, nullptr);
-        return;
-    }
-    PxU32 epochA = PxU32(bulletA->getUserIndex2()), epochB = PxU32(bulletB->getUserIndex2());
-    PxU64 word = reinterpret_cast<PxU64>(pair.m_internalInfo1);
-    FilterVerdict verdict;
-    if (!UnpackVerdict(word, epochA, epochB, verdict))
-    {
-        PxShape* shapeA = static_cast<PxShape*>(bulletA->getUserPointer());
-        PxShape* shapeB = static_cast<PxShape*>(bulletB->getUserPointer());
-        const FilterVerdict* fresh = sim->SimulationVerdict(*shapeA, *shapeB);
-        verdict = fresh != nullptr ? *fresh : FilterVerdict();
-        if (fresh != nullptr)
-            pair.m_internalInfo1 = reinterpret_cast<void*>(PackVerdict(verdict, epochA, epochB));
-    }
-    if (!verdict.solve)
-        return;
-    btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
-    sim->RecordManifolds(pair, &verdict);
+        return CollidePair(pair, dispatcher, info, *sim, nullptr);
+    FilterVerdict verdict = SinglePairVerdict(pair, *bulletA, *bulletB, *sim);
+    if (NeedsContacts(verdict))
+        CollidePair(pair, dispatcher, info, *sim, &verdict);
 }
 
 PxReal Combine(PxReal a, PxCombineMode::Enum modeA, PxReal b, PxCombineMode::Enum modeB)
@@ -140,6 +229,9 @@
 bool MaterialContactCallback(btManifoldPoint& point, const btCollisionObjectWrapper* wrap0, int, int,
                           const btCollisionObjectWrapper* wrap1, int, int)
 {
+    // Marked before the shapes are looked at: on a mesh Bullet passes a single triangle's shape here.
+    if (t_Stepping != nullptr)
+        point.m_contactPointFlags |= t_SolveContacts ? kPlacedSolved : kPlacedUnsolved;
     PxShape* a = KitShape(wrap0->getCollisionShape());
     PxShape* b = KitShape(wrap1->getCollisionShape());
     if (a == nullptr || b == nullptr)
@@ -216,8 +308,7 @@
     verdict.lastUsedStep = sim.stepCount;
     verdict.pairFlags = pairFlags;
     verdict.keep = (filterFlags & (PxFilterFlag::eKILL | PxFilterFlag::eSUPPRESS)) == 0;
-    verdict.solve = verdict.keep && (pairFlags & PxPairFlag::eSOLVE_CONTACT) &&
-                    (pairFlags & (PxPairFlag::eDETECT_DISCRETE_CONTACT | PxPairFlag::eDETECT_CCD_CONTACT));
+    verdict.solve = verdict.keep && (pairFlags & PxPairFlag::eSOLVE_CONTACT) && (pairFlags & kDetectFlags);
     return verdict;
 }
 
